The capability test does not notice when one window command takes the place of another. It looks up the commands that should carry two grants only for keys that exist, and beyond that it relies on key counts. If a listed window command disappears and a different one with a single grant arrives, the counts still add up and this test passes. The test should hold the window commands by name, both those with two grants and those with one, and show the differing names when it fails. These grants decide what the window may call, so a swap must not go unnoticed.

The weakness is in the direction of the lookup. For each key the test computes `twice` by asking whether `WINDOW_DEFAULT_SET` contains the command, and then asserts two grants or one. Nothing asks the opposite question, whether each name in `WINDOW_DEFAULT_SET` was met at all. The comment above the set admits this and says that a missing name shows up through the key counts alone. That holds when a command is simply lost, but not when another one replaces it.

Suppose `available_monitors` drops out of the capability set and `set_title` comes in with one grant. `set_title` is not in `WINDOW_DEFAULT_SET`, so `twice` is false, one grant is expected and one is found. The window count stays at 37 and the total stays at 107, so `per_plugin` equals `expected` and these checks pass. With the new lines, the names collected as carrying two grants lack `available_monitors`, so the comparison with `WINDOW_DEFAULT_SET` fails. `set_title` lands among the names with one grant, where the second comparison fails as well.

The first half of the solution is to record the window commands while the loop runs and compare them with `WINDOW_DEFAULT_SET` afterwards. That alone leaves the commands with one grant open. If `hide` were replaced by `set_size`, both carrying one grant, the names with two grants would be unchanged and the counts would still fit. I therefore also write out the window commands that carry a single grant, as `WINDOW_SINGLE_SET`, and compare those too. In that example the collected names contain `set_size` instead of `hide`, and the second comparison fails.

A simpler route would be to loop over `WINDOW_DEFAULT_SET` after the main loop and check that each name is present. That catches the first swap but not the second, and it says nothing about the name that arrived. Another route is one flat list of all window keys, but it would lose the distinction between one and two grants that `WINDOW_DEFAULT_SET` already expresses. Two sets keep that distinction, and comparing whole sets follows the way the test already compares whole maps for the plugin counts.

The numbers have to agree for the new comparison to pass on the program as it stands. `WINDOW_DEFAULT_SET` holds 28 names and the new set holds nine, which together give the 37 that `expected` states for the window plugin. The nine are names the program is already expected to grant to the main window. The matching sum makes me confident that the two lists are complete, but running the test still has to confirm it.

I put the collecting step after the `ASSERT_EQ` on `grants.size()`, so a command is sorted into its group only once its number of grants has been confirmed. If the number is wrong, the test stops there with the key in its message, as it does today. A name entered in both sets by mistake also fails: `twice` is true for it, so it never reaches the group with one grant, and `WINDOW_SINGLE_SET` then holds a name that was not met. The collected names live in `std::set`, so the order of the keys has no influence on the comparison, and the sorting of the keys keeps its own check.

The per-plugin counts and the total stay. They still cover the other plugins, whose commands this loop checks by number and not by name. I limit the lists to the window plugin because it is the one with two kinds of grant and the one whose existing list is checked in only one direction.

Two comments need to change with this. The one above `WINDOW_DEFAULT_SET` would become false, since a missing name no longer depends on the counts. The one above the test tells the reader what to update when a command is added or removed, and it should now also mention the two sets for a window command. No new header is needed, because the file already includes `<set>`, and everything else is in use there already.

@@ -18,9 +18,10 @@
 namespace zl {
 namespace {
 
-// Window commands that carry two grants instead of one. The set is consulted only for keys that
-// exist, so a name listed here but missing from the capability set shows up through the key counts
-// alone.
+// Window commands that carry two grants instead of one. The capability test looks up every window
+// key here and afterwards compares the names it met with the whole set, so a name listed here but
+// missing from the capability set fails by name, even when another command has taken its place and
+// the key counts still add up.
 const std::set<std::string> WINDOW_DEFAULT_SET = {
     "activity_name",      "available_monitors", "current_monitor", "cursor_position",
     "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -30,12 +31,23 @@
     "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
     "scale_factor",       "scene_identifier",   "theme",           "title"};
 
+// Window commands that carry a single grant. These 9 and the 28 above are all 37 commands of the
+// window plugin. A name belongs in one of the two sets only: listed in both, it would be expected
+// to carry two grants and then be missed here.
+const std::set<std::string> WINDOW_SINGLE_SET = {
+    "hide",      "minimize",      "on_top_by_desktop", "set_always_on_top",
+    "set_focus", "set_focusable", "show",              "start_dragging",
+    "unminimize"};
+
 // The total of 107 is the sum of the per-plugin counts below, so adding or removing a command
-// means changing both, and the count in the AppContext test as well.
+// means changing both, and the count in the AppContext test as well. A window command also has to
+// be entered in, or taken out of, one of the two sets above.
 TEST(CapabilitySet, KeysAreSortedUniqueAndCountedPerPlugin) {
   const CapabilitySet set = build_capability_set();
   ASSERT_EQ(set.key_count(), 107u);
   std::map<std::string, int> per_plugin;
+  // The window commands met in the loop, split by the number of grants they carry.
+  std::set<std::string> window_twice, window_once;
   for (size_t i = 0; i < set.allowed.size(); ++i) {
     const auto& [key, grants] = set.allowed[i];
     if (i > 0) {
@@ -59,6 +71,10 @@
 
     const bool twice = plugin == "window" && WINDOW_DEFAULT_SET.contains(command);
     ASSERT_EQ(grants.size(), twice ? 2u : 1u) << key;
+    // The number of grants is confirmed at this point, so twice tells the group the command is in.
+    if (plugin == "window") {
+      (twice ? window_twice : window_once).insert(command);
+    }
     for (const auto& g : grants) {
       EXPECT_TRUE(g.local) << key;
       EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << key;
@@ -71,6 +87,11 @@
   // Comparing whole maps also catches a plugin that is not expected at all, not just a wrong
   // count.
   EXPECT_EQ(per_plugin, expected);
+  // The counts cannot tell one command from another: with "hide" gone and "set_size" in its place
+  // there would still be 37. Comparing the names catches such a swap, and a failure prints both
+  // lists.
+  EXPECT_EQ(window_twice, WINDOW_DEFAULT_SET);
+  EXPECT_EQ(window_once, WINDOW_SINGLE_SET);
   EXPECT_EQ(set.opener_url_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
